The driver benchmark can present a failed measurement as a frame rate. If the readout refuses to start, the continuous mode yields a rate of 0. If a single-frame grab ends without its frame, the few frames taken before it still become a rate, which can even be the best one. A refused stop goes unnoticed, although the stream may then still be delivering frames. A window in which a start, a grab or a stop fails should give no rate: the benchmark should name the frame size and mode on standard error and exit with status 1.

Both measuring functions treat the readout as if it could not fail. `continuousRate` calls `readout.start` and `readout.stop` and drops both statuses, although `Readout` documents a non-zero status from `start` as "the mode did not start". `singleRate` drops the same two statuses. It does look at the result of `grab`, but only to leave the loop, after which it computes a rate as if the window had run its full length. Because both functions return a plain `double`, the caller has no way to tell a measurement from a failure.

The single-frame case is the most misleading. Suppose three grabs succeed, the fourth returns `FrameWait::Refused`, and 1 ms has passed by the time the readout is stopped. Today `perSecond(3, start)` gives about 3000 frames per second. The loop in `main` keeps the maximum in `bestDriver`, so a window cut short by a failure can win over the complete ones. With the new code that window gives no value, and the benchmark ends with status 1 instead of carrying the 3000 forward.

The continuous case fails in the other direction. If `start` returns `driverBusy`, the consumer never runs, `frames` stays at 0, and after sleeping for the whole window the function returns 0.0. That figure looks like a very slow driver, when in fact nothing was measured. If only one round out of several fails, the maximum hides it completely, while the 0 still enters that round's comparison with `memcpy`. After the change the function returns immediately, without sleeping, and the caller sees that there is no rate.

A refused `stop` in `continuousRate` is more than a reporting problem. The consumer captures the local `frames` by reference, and `Readout` says that a non-zero status from `stop` means a stream still runs. Returning at that point leaves the callback thread incrementing a counter whose stack frame is gone. I therefore call `readout.close()` before returning on that path. Its contract is that no callback runs once it returns, and it is meant for an owner that must end the callbacks before its own state goes. The readout refuses starts afterwards, which does no harm because the benchmark stops there.

`singleRate` does not need that extra step, because `grab` promises never to call `deliver` once it has returned, so a failed `stop` leaves no reference to the local consumer in use. When a grab fails, I still stop the readout before giving up, and I ignore that second status because the window has already failed. The successful path keeps its order, with `perSecond` evaluated after `stop`, so a good window is timed as it is today.

For the return type I choose `std::optional<double>`. A negative or NaN sentinel would fit in the existing `double`, but `std::max` would accept it silently, and that is the very mistake I want to rule out. Exceptions would also work, yet `main` already reports a missing sensor by printing to `stderr` and, probably, returning 1, so a plain check in the loop suits the file better. The type of the `modes` table changes along with the functions, while its two lambdas deduce the new return type without being touched.

I considered skipping a failed round and going on with the remaining ones. That would make the number of windows behind each table row vary without saying so, and after a refused `stop` the later starts would be refused anyway. Ending at the first failure is simpler and more honest for a comparison tool. A stream that starts and stops properly but delivers no frame still gives 0.0, since that is what the window measured.

To check this, the simulator's `xisl_sim_fail` can make `Acquisition_Acquire_Image` return a non-zero status. The fault has to be set after `xisl_sim_reset`, which clears faults. I expect the driver to pass that status on from `start` in the continuous mode, though this still has to be confirmed. The check should pin down the exit status 1 and a message on `stderr` such as "1024x1024 continuous: the readout failed, no rate measured". A run without faults should still print its rows in the same format.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,37 +33,48 @@
     return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double continuousRate(TessaraVolt::Readout &readout, size_t pixelCount)
+// No rate when the readout refuses to start or to stop.
+std::optional<double> continuousRate(TessaraVolt::Readout &readout, size_t pixelCount)
 {
     std::atomic<uint64_t> frames{0};
-    readout.start(TessaraVolt::ReadoutMode::Transfer,
-                  {pixelCount, [&](const TessaraVolt::Image &image, uint16_t *buffer) {
-                       std::memcpy(buffer, image.pixels,
-                                   image.size.pixelCount() * sizeof(uint16_t));
-                       frames.fetch_add(1, std::memory_order_relaxed);
-                   }});
+    const XislStatus started = readout.start(
+        TessaraVolt::ReadoutMode::Transfer,
+        {pixelCount, [&](const TessaraVolt::Image &image, uint16_t *buffer) {
+             std::memcpy(buffer, image.pixels, image.size.pixelCount() * sizeof(uint16_t));
+             frames.fetch_add(1, std::memory_order_relaxed);
+         }});
+    if (started != 0)
+        return std::nullopt;
     const uint64_t before = frames.load();
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(kWindow);
     const double rate = perSecond(frames.load() - before, start);
-    readout.stop();
+    if (readout.stop() != 0) {
+        readout.close(); // the stream may still run, and its consumer counts in `frames`
+        return std::nullopt;
+    }
     return rate;
 }
 
-double singleRate(TessaraVolt::Readout &readout, std::vector<uint16_t> &copy)
+// No rate when the readout refuses to start or to stop, or a grab ends without its frame.
+std::optional<double> singleRate(TessaraVolt::Readout &readout, std::vector<uint16_t> &copy)
 {
-    readout.start(TessaraVolt::ReadoutMode::SingleFrames);
+    if (readout.start(TessaraVolt::ReadoutMode::SingleFrames) != 0)
+        return std::nullopt;
     const TessaraVolt::FrameConsumer deliver = [&](const TessaraVolt::Image &image) {
         std::memcpy(copy.data(), image.pixels, image.size.pixelCount() * sizeof(uint16_t));
     };
     uint64_t frames = 0;
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < kWindow) {
-        if (readout.grab(deliver) != TessaraVolt::FrameWait::Arrived)
-            break;
+        if (readout.grab(deliver) != TessaraVolt::FrameWait::Arrived) {
+            readout.stop();
+            return std::nullopt;
+        }
         ++frames;
     }
-    readout.stop();
+    if (readout.stop() != 0)
+        return std::nullopt;
     return perSecond(frames, start);
 }
 
@@ -108,7 +120,7 @@
         readout.getDetector().setExposureTime(std::chrono::seconds(0));
         std::vector<uint16_t> source(static_cast<size_t>(side) * side, 1);
         std::vector<uint16_t> target(source.size(), 2);
-        const std::pair<const char *, std::function<double()>> modes[] = {
+        const std::pair<const char *, std::function<std::optional<double>()>> modes[] = {
             {"continuous", [&] { return continuousRate(readout, source.size()); }},
             {"single", [&] { return singleRate(readout, target); }},
         };
@@ -117,7 +129,13 @@
             double bestCopy = 0.0;
             std::vector<double> ratios;
             for (int round = 0; round < kRounds; ++round) {
-                const double driver = measure();
+                const std::optional<double> measured = measure();
+                if (!measured) {
+                    std::fprintf(stderr, "%ux%u %s: the readout failed, no rate measured\n", side,
+                                 side, name);
+                    return 1;
+                }
+                const double driver = *measured;
                 const double copy = memcpyRate(source, target);
                 bestDriver = std::max(bestDriver, driver);
                 bestCopy = std::max(bestCopy, copy);
